The button painting code spells out the same geometry and colour arithmetic again and again. Insets are written as four signed numbers, the faded caption colour is computed by overwriting a variable channel by channel, and the up and down triangles are two full corner lists that differ only in their heights. Somebody who adjusts a margin or a triangle must keep several numbers in step by hand. Please simplify this so that each rule is stated once and the paint handler reads as a short sequence of steps. Buttons and triangles must look exactly as they do today.

The paint handler mixes two levels of detail. At the upper level it decides what to draw: a picture, or a caption with an optional focus outline. At the lower level it also works out insets, the scaled size of the picture, its centred position and a blended colour. None of this is wrong today, but the decisions are hard to pick out among the arithmetic. Some of that arithmetic is also the same rule written several times.

The clearest repetition is the inset. The button outline moves in by 0.5, the caption area by 2 and the focus outline by 3, and each is a call to `adjusted` with the same distance written four times, twice negated. A slip in one sign or one number shifts one side only, and the result still compiles. I want a small `Inset` function that takes the area and one distance. It can live in an unnamed namespace, because it needs nothing from the button and the header can stay as it is.

The outline and the focus outline are already `QRectF`, but the caption area is a `QRect`. I considered a template that keeps the integer type, or leaving the caption line alone. A single `QRectF` version is simpler, since `QRect` converts to it implicitly and `QPainter::drawText` has an overload for it with the same flags and text arguments. For a button 100 by 40 pixels, the caption area starts at (2, 2) and measures 96 by 36 under either form. Those values are whole numbers and are represented exactly in `QRectF`, so the text should land where it does now.

The faded caption colour starts as a copy of `m_text` and is then overwritten when the button is disabled. The rule is really a choice between two colours, so I prefer a conditional expression in the `setPen` call, with the averaging in a function named `Mean`. With a text channel of 255 and a background channel of 55, the present code gives 155, and so does `Mean`. With black text on white it is 127 in both, because the integer division is kept. `setRgb` with three arguments produces an opaque colour, and so does the three-argument `QColor` constructor, so transparency does not change either. An enabled button still gets `m_text` itself, including any alpha it has.

The picture branch needs a different treatment, because its arithmetic appears only once. I still want it out of the handler, since scaling and centring are one step from the point of view of the branch. `DrawCentred` takes the painter, the size of the button and the picture. A 60 by 60 picture on a 100 by 40 button is fitted into 94 by 34, becomes 34 by 34 and is drawn at (33, 3), before and after. I keep the two integer divisions rather than using `QRect::moveCenter`, whose rounding may differ by a pixel when the leftover space is odd. The `return` stays in the branch, so the comment about what it skips remains true.

In `TrianglePicture`, both corner lists use the same three horizontal fractions, 0.15, 0.85 and 0.5. Only the height of the base and the height of the tip depend on `pointingDown`. Choosing those two values first leaves one list of corners, and the names `base` and `tip` tell the reader what the numbers mean. Pointing down with a height of 60, the base is at 15 and the tip at 48. Pointing up, the base is at 45 and the tip at 12. These are the present coordinates, so the comment about the tip positions also stays correct.

The upward triangle is the vertical mirror of the downward one, so computing it as one minus the fraction is tempting. I decide against that. In floating point, 1 - 0.8 is slightly less than 0.2, and the tip would come out just short of 12. Antialiased drawing converts coordinates to a fixed-point form, and a truncation there could change an edge pixel. Keeping the four literal fractions avoids the question entirely.

Callers have nothing to adapt to. The settings editor passes both triangles to `SetPicture`, and the menu dialog sets its colours through `SetColours`; neither signature is touched. The new functions are local to this source file, so they add nothing to the interface of the class.

A useful test renders rather than inspecting helpers. It should grab a button in its enabled, disabled, focused and picture states and compare each image with one taken before the change, with the same font and platform settings. The two triangle pictures deserve the same pixel comparison, together with their sizes. An odd leftover space around a picture is worth including, because that is where a different centring formula would show.

@@ -9,6 +9,30 @@
 #include <QPainterPath>
 
 namespace vyra {
+
+namespace {
+
+// The area with each of its sides moved inwards by the distance.
+QRectF Inset(const QRectF& area, qreal distance) {
+    return area.adjusted(distance, distance, -distance, -distance);
+}
+
+// The mean of both colours, channel by channel: 255 on 55 gives 155.
+QColor Mean(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Fits the picture into the area less three pixels on each side, keeping its proportions, and
+// draws it in the middle.
+void DrawCentred(QPainter& painter, const QSize& area, const QPixmap& picture) {
+    const QPixmap scaled =
+        picture.scaled(area - QSize(6, 6), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawPixmap((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2,
+                       scaled);
+}
+
+}  // namespace
 
 MenuButton::MenuButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     setText(caption);
@@ -31,36 +55,26 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // A one-pixel pen is centred on its line, so half a pixel inwards keeps it sharp and uncut:
     // 100 pixels wide runs from 0.5 to 99.5.
-    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outline = Inset(rect(), 0.5);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(m_background);
     // A picture replaces the caption, and the return below also skips the faded look and the focus
     // outline.
     if (!m_picture.isNull()) {
         painter.drawRect(outline);
-        const QPixmap scaled =
-            m_picture.scaled(size() - QSize(6, 6), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2,
-                           scaled);
+        DrawCentred(painter, size(), m_picture);
         return;
     }
     painter.drawRoundedRect(outline, 9, 9);
     // A key that does nothing here shows it: its caption half faded into the button.
-    QColor caption = m_text;
-    if (!isEnabled()) {
-        // The mean of both colours: 255 on 55 gives 155.
-        caption.setRgb((m_text.red() + m_background.red()) / 2,
-                       (m_text.green() + m_background.green()) / 2,
-                       (m_text.blue() + m_background.blue()) / 2);
-    }
-    painter.setPen(caption);
+    painter.setPen(isEnabled() ? m_text : Mean(m_text, m_background));
     painter.setFont(font());
-    painter.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter, text());
+    painter.drawText(Inset(rect(), 2), Qt::AlignCenter, text());
     if (hasFocus()) {
         // A touch screen has no pointer to show where the keyboard's Enter goes.
         painter.setPen(QPen(m_text, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(outline.adjusted(3, 3, -3, -3), 7, 7);
+        painter.drawRoundedRect(Inset(outline, 3), 7, 7);
     }
 }
 
@@ -77,9 +91,9 @@
     const qreal h = picture.height();
     // Corners are fractions of the size: the tip lies at (30, 48) pointing down and at (28.5, 12)
     // pointing up.
-    const QPolygonF triangle =
-        pointingDown ? QPolygonF({{w * 0.15, h * 0.25}, {w * 0.85, h * 0.25}, {w * 0.5, h * 0.8}})
-                     : QPolygonF({{w * 0.15, h * 0.75}, {w * 0.85, h * 0.75}, {w * 0.5, h * 0.2}});
+    const qreal base = h * (pointingDown ? 0.25 : 0.75);
+    const qreal tip = h * (pointingDown ? 0.8 : 0.2);
+    const QPolygonF triangle({{w * 0.15, base}, {w * 0.85, base}, {w * 0.5, tip}});
     painter.drawPolygon(triangle);
     return picture;
 }
